omeDescription puts each channel name into the OME-XML as it stands. A name with a quote, an ampersand or an opening angle bracket therefore gives a description that is not well-formed, and an empty name comes out as an empty Name attribute instead of a channel without one. Tests should be able to describe channels with such names, and with tabs or line breaks in them, and have an XML parser recover the exact text. A channel with an empty name should carry no Name. A control character that XML cannot represent should raise std::invalid_argument. Plain names must give the same text as today.

omeDescription builds its XML by string concatenation, and the loop over channelNames places channelNames[c] directly between the quotes of the Name attribute. That is correct only while a name contains no character with a meaning in XML. Channel names are free text typed by people, so a quote around a dye or an ampersand between two of them is an ordinary input for the reader under test. At present a test cannot build such a file with this helper, because the description is already broken before the reader sees it.

Take the name Cy5 "far" & <red> for channel 0. The present lines produce Name="Cy5 "far" & <red>", where the attribute ends after the space that follows Cy5, and a conforming parser rejects the document. With the new lines the same name becomes Name="Cy5 &quot;far&quot; &amp; &lt;red&gt;", which a parser turns back into the original text. A plain name such as DAPI gives Name="DAPI" both before and after, with the same single space before Name and before SamplesPerPixel.

I escape inside the builder and do not ask callers to pass escaped names. The parameter is called channelNames, and a test wants to compare the name it passed with the name the window shows. If the caller had to escape, each test would need two spellings of the same name. The builder is also the only place that knows the value ends up inside a double-quoted attribute. Numbers are the only other values it inserts, and they need no escaping, so the treatment belongs to the name alone.

Tabs, line feeds and carriage returns need separate care. They are legal inside an attribute value, but XML attribute normalisation turns each literal one into a space, so the parser would return a different name without any error. Writing them as the character references &#9;, &#10; and &#13; preserves them. I escape the closing angle bracket as well. XML does not require that within an attribute, but it keeps the text easy to read and a parser decodes it in the same way. The apostrophe can stay as it is, because the attribute is delimited by double quotes.

The remaining characters below 0x20 have no representation in XML 1.0, not even as a reference. Dropping or replacing them would make the file say something other than what the test asked for, and the mismatch would then surface in the reader's assertions, far from its cause. I throw std::invalid_argument instead, with the channel index and the character code in the message. For a name holding the escape character in channel 1, the message gives channel 1 and character 27. The type differs from the std::runtime_error in writeTiff on purpose, since here the argument is wrong and no file operation has failed.

An empty name is the other case worth supporting. Today it yields Name="", which states that the channel has a name and that the name is empty. OME treats Name as optional, and a file from a microscope where nobody labelled the channel would more likely leave it out. Since channelNames is positional, an empty string is the natural way to mark an unnamed channel between two named ones. The Channel element itself stays, so its ID and SamplesPerPixel are still written. With an empty list the loop still writes no Channel elements, because it keeps running over channelNames.size().

Bytes from 0x80 upwards must pass through untouched, because the XML declares UTF-8 and a name with a Greek letter consists of such bytes. On platforms where char is signed, these bytes are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore convert to std::uint8_t before comparing. The caller remains responsible for passing valid UTF-8, as it is now.

The signature stays as it is, so the existing call in the plane window tests, which passes OmeNames and hands the result to writeTiff, compiles unchanged. Those names are probably plain labels, in which case the description is the same text as before. A small switch per character is enough here. Bringing in an XML writer would add a dependency for one attribute and would probably change the layout of the whole string. The opening comment should also say what a channel name may contain, because that is where the builders are described.

A test should pin down three things. A stack whose channel names contain a quote, an ampersand and a line break should open with exactly those names, which also checks that the program's own reader decodes references; I expect it does, but that still has to be confirmed. An empty name should give a Channel element with no Name. A name containing the escape character should throw std::invalid_argument.

@@ -2,8 +2,10 @@
  * Writes the TIFF files the tests open, and builds the description texts that tell a reader how
  * the pages divide into channels, slices and frames. writeTiff stores each page as a directory of
  * its own through libtiff, with the description on the first; the two builders only return text to
- * pass to it. The caller has to supply as many pages as channels times slices times frames. The
- * sparse BigTIFF goes through the hand-written writer instead, with no pages held in memory.
+ * pass to it. The caller has to supply as many pages as channels times slices times frames. OME
+ * channel names are given as plain UTF-8 text, which the builder escapes, and an empty one stands
+ * for a channel without a name. The sparse BigTIFF goes through the hand-written writer instead,
+ * with no pages held in memory.
  */
 #include "stack_tiff.h"
 
@@ -13,6 +15,39 @@
 
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The Name attribute of one channel with a space before it, or nothing for an empty name: OME
+// lets a channel go without one.
+std::string channelNameAttribute(std::size_t channel, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::string attribute = " Name=\"";
+    for (const char c : name) {
+        switch (c) {
+        case '&': attribute += "&amp;"; break;
+        case '<': attribute += "&lt;"; break;
+        case '>': attribute += "&gt;"; break;
+        case '"': attribute += "&quot;"; break;
+        // A parser reads these three as spaces in an attribute unless they are references.
+        case '\t': attribute += "&#9;"; break;
+        case '\n': attribute += "&#10;"; break;
+        case '\r': attribute += "&#13;"; break;
+        default:
+            // XML 1.0 cannot hold the other control characters, not even as references. Bytes of
+            // 0x80 and up belong to UTF-8 sequences and pass as they are.
+            if (std::uint8_t(c) < 0x20)
+                throw std::invalid_argument("name of channel " + std::to_string(channel) + " holds character "
+                                            + std::to_string(int(c)) + ", which XML cannot represent");
+            attribute += c;
+        }
+    }
+    return attribute + "\"";
+}
+
+} // namespace
 
 void writeTiff(const std::string& path, const std::vector<TiffPage>& pages, const std::string& description)
 {
@@ -58,6 +93,7 @@
            + "\nhyperstack=true\nmode=grayscale\nloop=false\n";
 }
 
+// Throws std::invalid_argument for a channel name with a control character XML cannot represent.
 std::string omeDescription(int width, int height, int channels, int slices, int frames,
                            const std::vector<std::string>& channelNames)
 {
@@ -67,8 +103,8 @@
         + std::to_string(width) + "\" SizeY=\"" + std::to_string(height) + "\" SizeC=\"" + std::to_string(channels)
         + "\" SizeZ=\"" + std::to_string(slices) + "\" SizeT=\"" + std::to_string(frames) + "\">";
     for (std::size_t c = 0; c < channelNames.size(); ++c)
-        xml += "<Channel ID=\"Channel:0:" + std::to_string(c) + "\" Name=\"" + channelNames[c]
-               + "\" SamplesPerPixel=\"1\"/>";
+        xml += "<Channel ID=\"Channel:0:" + std::to_string(c) + "\"" + channelNameAttribute(c, channelNames[c])
+               + " SamplesPerPixel=\"1\"/>";
     // One block covers all planes from the first directory on, channel running fastest: with 2
     // channels and 3 slices, channel 1 of slice 2 is page 1 + 2 * 2 = 5.
     xml += "<TiffData IFD=\"0\" PlaneCount=\"" + std::to_string(channels * slices * frames) + "\"/>";
